KXProductInfo.xml holds properties for product versions and for URL versions, and both sets are read into tables. `GetProperty` consults only the product version table, so a caller has no way to obtain a URL version property.

Let callers ask for one through the existing version argument: `url:3` should mean URL version "3", and `url:` alone the installed version type. `DEFAULT` should remain the fallback, taken from the URL versions in that case. Version arguments without the `url:` prefix must give what they give today. A product version whose own name starts with `url:` is no longer reachable by that name.

`GetProperty` takes a property name and a version. It picks the version to try first, which is either the argument or the result of `InstalledVersionType()` when the argument is empty. Then it tries that version and `DEFAULT` in turn. Both attempts go to `tables_.properties`, which is the table built from the "version" elements of the file.

`ProductInfoTables` has a second member, `urlProperties`, built from the "url_version" elements. It has the same type as the first one, a `PropertyTable` keyed by version name and property name. `tables_` is private in `ProductInfoManager`, and the class declares no accessor for it, so the lookup in `GetProperty` is the natural way out for those values. Since that lookup names only `properties`, the URL entries are parsed and stored, and then no caller can reach them.

A small example makes the gap concrete. Suppose the file has a URL version "3" with a boolean property `X` set to true, and no product version defines `X`. Under the present lines, `GetProperty(L"X", L"3")` looks for ("3","X") and then ("DEFAULT","X") in `properties`, finds neither, and returns an empty variant. Passing `L"url:3"` does not help today either, because the whole string is taken as a product version name: the keys tried are ("url:3","X") and ("DEFAULT","X"), again in `properties`.

The most obvious interface would be a separate member function for URL properties, but that needs a new declaration in the class, and I want the public interface to stay as it is. Another option is to search `urlProperties` after `properties` whenever the first search fails. I reject that because it changes existing results: a name that is absent for product versions would start to return a URL value, and the caller could not tell which kind of version answered. A prefix in the version argument keeps the request explicit and leaves ordinary calls alone.

So `SelectScope` turns the version argument into a table and a version name. If the argument starts with `url:`, the table is `urlProperties` and the version name is the remainder. Otherwise the table is `properties` and the argument passes through untouched. The comparison is exact, so `URL:3` remains an ordinary product version name. An empty argument does not match the prefix, because `compare(0, 4, ...)` on an empty string simply compares an empty substring with `url:` and reports a difference.

With the same file, `GetProperty(L"X", L"url:3")` now selects `urlProperties` with version "3", finds ("3","X") and converts the stored true with `ToVariant`. The call `GetProperty(L"X", L"3")` still selects `properties`, tries the same two keys as before and returns empty. The unit tests call `GetProperty` with `L"DEFAULT"`, with no version at all, or with the version of a table-driven case, and the first two forms take the unprefixed path.

The argument `url:` with nothing behind it leaves an empty version name. I treat that as I treat an empty argument, so `InstalledVersionType()` supplies the name and the search runs in the URL table. URL versions are probably named by the same version types, but that still has to be checked against a real product file. If the names differ, the first key misses and the `DEFAULT` entry of the URL table is tried next, so the assumption does no harm beyond a fruitless first lookup.

The fallback stays inside the selected table. For `url:7`, where the URL table has no version "7", the next key is ("DEFAULT", name) in `urlProperties`, and `properties` is not consulted. This narrows one odd case: today a call with `url:7` can return the product version default, because the unknown name falls through to it. A product version literally named with the `url:` prefix also stops being reachable. I accept both effects, because the prefix only has a clear meaning if it always selects the URL table, and such a product version name is improbable.

The rule that an entry stored as `std::monostate` counts as missing has to hold for both tables. I move the find and that check into `FindValue`, which returns a pointer to the value or null, so the loop in `GetProperty` only has to pick candidates. The scope holds a reference to a table that belongs to `tables_`, so no table is copied, and it lives only for the duration of the call. The guard on `loaded_` still comes first, so a prefixed request before a successful load returns empty as well.

A test should load a file that defines the same property name with different values for product version "3" and URL version "3", and check that `3` and `url:3` each return their own value. It should also check that `url:7` takes the URL `DEFAULT` entry, and that it returns empty when only the product `DEFAULT` has the name. A URL entry of an unknown declared type should be passed over in favour of the URL `DEFAULT`. Finally, `url:` alone should follow the installed version type.

@@ -1,9 +1,13 @@
 /*
  * Keeps one manager of product feature properties. Load parses the branding file into tables and
  * initialises the utilities context. Once loaded, GetProperty looks a name up under the requested
- * or installed version type, then under the default one. ProductFlag loads on first need.
+ * or installed version type, then under the default one. A requested version that starts with
+ * "url:" is looked up among the URL versions, any other among the product versions. ProductFlag
+ * loads on first need.
  */
 #include "model/product_info.h"
+
+#include <string_view>
 
 #include "model/branding_file.h"
 #include "model/services.h"
@@ -12,11 +16,36 @@
 
 namespace {
 
+// A version argument with this prefix asks for the properties of a "url_version" element instead
+// of a "version" element: "url:3" is the URL version "3".
+constexpr std::wstring_view kUrlPrefix = L"url:";
+
+// Where a look-up takes place. An empty version stands for the installed version type.
+struct PropertyScope {
+  const PropertyTable& table;
+  std::wstring version;
+};
+
+// The result refers to a table of `tables` and must not outlive it.
+PropertyScope SelectScope(const ProductInfoTables& tables, const std::wstring& version) {
+  if (version.compare(0, kUrlPrefix.size(), kUrlPrefix) != 0) return {tables.properties, version};
+  return {tables.urlProperties, version.substr(kUrlPrefix.size())};
+}
+
 // A function-local raw pointer is freed only by ResetForTests, so the instance outlives static
 // destruction.
 ProductInfoManager*& InstanceSlot() {
   static ProductInfoManager* instance = nullptr;
   return instance;
+}
+
+// The value stored for `name` of `version`; null when there is none. A stored monostate is passed
+// over like a missing entry.
+const PropertyValue* FindValue(const PropertyTable& table, const std::wstring& version,
+                               const std::wstring& name) {
+  const auto it = table.find({version, name});
+  if (it == table.end() || std::holds_alternative<std::monostate>(it->second)) return nullptr;
+  return &it->second;
 }
 
 Variant ToVariant(const PropertyValue& value) {
@@ -75,13 +104,14 @@
 
 Variant ProductInfoManager::GetProperty(const std::wstring& name, const std::wstring& version) {
   if (!loaded_) return {};
-  const std::wstring chosen = version.empty() ? InstalledVersionType() : version;
+  const PropertyScope scope = SelectScope(tables_, version);
+  const std::wstring chosen = scope.version.empty() ? InstalledVersionType() : scope.version;
   // Tries the chosen version, then "DEFAULT": for version "3" and name "x", the key ("3","x")
-  // comes first, then ("DEFAULT","x"). A stored monostate is passed over like a missing entry.
+  // comes first, then ("DEFAULT","x"). Version "url:3" tries the same two keys in the URL table;
+  // the look-up never crosses from one table to the other.
   for (const std::wstring& candidate : {chosen, std::wstring(kDefaultVersion)}) {
-    auto it = tables_.properties.find({candidate, name});
-    if (it != tables_.properties.end() && !std::holds_alternative<std::monostate>(it->second))
-      return ToVariant(it->second);
+    if (const PropertyValue* value = FindValue(scope.table, candidate, name))
+      return ToVariant(*value);
   }
   return {};
 }
